When a check on a glyph's bounding box or on an expected message box fails in the font tests, the output says too little. A wrong rectangle is reported as false instead of true, without its numbers. A wrong number of message boxes is reported as a count, without the texts that came up. Whoever reads the failure has to add prints or use a debugger to learn what the loader did. A failure of these checks should show the actual rectangle or the actual message texts. The checks must stay as strict as they are now.

The tests already have a good idiom for pixels: a glyph is turned into rows of characters and compared with EXPECT_EQ, so a mismatch prints both pictures. Rectangles and message boxes do not follow it. Rectangles go through same, which returns a plain bool, and searches in the box texts go through shown, which also returns a plain bool. Googletest can then report only the expression and the fact that it was false.

Take the tight box of the C, which should be x 0, y 1, w 3, h 4. Suppose the loader stopped trimming the blank top row and gave x 0, y 0, w 3, h 5. At present the failure names the call to same and says false where true was expected, so the two wrong members stay hidden. With both sides as text, the failure shows "x 0, y 0, w 3, h 5" against "x 0, y 1, w 3, h 4", and the cause is almost readable from that.

For the rectangles I considered keeping same and having it return a testing::AssertionResult with a message. That works, but the expected value would still be a JX_RECT with four bare numbers, and the reader has to remember their order. Defining an equality operator and a printer for JX_RECT is also possible. However, JX_RECT is a global type and these helpers sit in an unnamed namespace, where argument-dependent lookup from inside googletest would not find them. A small function that names each member in a string avoids both problems and matches the way the pixels are compared.

rect_text uses all four members, so the comparison is exactly as strict as same was: two rectangles give equal text only when x, y, w and h are all equal. The members are int16_t and std::to_string takes them as int, so negative values print correctly. The five rectangle checks keep their expected numbers, and the comments around them about the trimming of the C and the I remain true.

The message boxes have a similar weakness in a different form. The test that loads the sheet first asserts that there is exactly one text and then compares texts[0]. If a second box appeared, for example the one saying that some characters couldn't be loaded, the assertion would report 2 against 1 and leave the test before any text is printed. The extra text is the very thing the reader needs.

There the whole expected list is known, so I can compare boxes() directly with a list of one string. Googletest prints both vectors, with line breaks escaped, so an extra, missing or altered box shows up at once. The comparison covers the count and the text together, so nothing is loosened. It can be an EXPECT rather than an ASSERT, because no element is indexed afterwards.

The test with the repeated A expects three boxes. It compares the first two exactly but searches only for a part of the third, so the full list is not written down there. I do not want to guess the rest of the third text just to use one vector comparison. The assertion on the count stays, because indexing texts[0] to texts[2] is unsafe without it, and it gains the printed list as its message. The same applies to the refused loads, where the count of one is asserted and the text is then searched for the detail.

For searches by part, shown returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so existing calls such as the one with {texts[2]} compile as before and need no new spelling. The failure message names the part that was looked for and lists the texts that were there. The refused loads can then use shown for the detail instead of their own find compared with npos, which printed only texts[0]. The two line breaks in front of the detail stay in the searched part, so the detail still has to stand at the start of its paragraph.

The test of unreadable sources needs a stricter question: the incomplete message must come exactly once, while other boxes may appear beside it. It counts matches by hand and compares the count with 1, so a failure gives 0 or 2 but not the boxes behind the number. I prefer a separate shown_once to an optional count on shown, because the name states the rule at the call. Turning shown itself into an exact count would tighten its other uses, which is a different decision and not wanted here.

Both searches rest on one counting function, so they cannot disagree about what a match is. For texts holding two boxes that both contain "Some characters couldn't be loaded", times_shown gives 2: shown succeeds, as it does today, and shown_once fails with the count and both texts. For an empty list the count is 0 and both fail, with an empty list in the message. A text that contains the part twice still counts as one box, as in the present loop.

One property of boxes() matters here: it clears the log after reading it. Each check must therefore call it once and work on that result, or the failure message would print an already emptied list. Passing boxes() straight into shown_once or EXPECT_EQ is fine, because both evaluate it a single time. Where a test inspects several texts, it keeps the list in a local variable and prints that variable.

No additional test cases are needed, since the expectations themselves stay the same and should pass with the loader as it stands. What has to be pinned is that the five rectangles keep their numbers, that the box counts of one and three remain assertions or part of a full comparison, and that the incomplete message is still required exactly once for each faulty source. I would also check the new messages by temporarily altering an expected value, because a passing run never prints them.

@@ -81,17 +81,35 @@
     jx_test::write_file(std::string("fonts/") + name, crlf(lines));
   }
 
+  // The texts of message boxes, in the order the boxes came up.
+  using Texts = std::vector<std::string>;
+
   // The texts of the boxes shown since the last call.
-  static std::vector<std::string> boxes() {
-    std::vector<std::string> t;
+  static Texts boxes() {
+    Texts t;
     for (const auto& b : os_msgbox_sink_log()) t.push_back(b.text);
     os_msgbox_sink_clear();
     return t;
   }
-  static bool shown(const std::vector<std::string>& texts, const std::string& part) {
+  // The number of boxes whose text contains `part`.
+  static int times_shown(const Texts& texts, const std::string& part) {
+    int n = 0;
     for (const std::string& t : texts)
-      if (t.find(part) != std::string::npos) return true;
-    return false;
+      if (t.find(part) != std::string::npos) ++n;
+    return n;
+  }
+  // Both are for EXPECT_TRUE: `shown` wants `part` in at least one box, `shown_once` in exactly
+  // one. A failure lists the texts that were there, because boxes() has emptied the log by then.
+  static testing::AssertionResult shown(const Texts& texts, const std::string& part) {
+    if (times_shown(texts, part) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box contains " << testing::PrintToString(part)
+                                       << "; the boxes: " << testing::PrintToString(texts);
+  }
+  static testing::AssertionResult shown_once(const Texts& texts, const std::string& part) {
+    const int n = times_shown(texts, part);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " boxes contain " << testing::PrintToString(part)
+                                       << "; the boxes: " << testing::PrintToString(texts);
   }
 
   // A character the font lacks gives the art of the default glyph, not an empty one. An empty Art
@@ -113,7 +131,12 @@
   JX_FONT font_{};
 };
 
-bool same(const JX_RECT& a, const JX_RECT& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// A rectangle as text with its members named. Rectangles are compared in this form, as glyphs are
+// compared as rows of characters, so that a failed EXPECT_EQ prints the numbers of both.
+std::string rect_text(const JX_RECT& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) + ", h " +
+         std::to_string(r.h);
+}
 
 TEST_F(Font, LoadsASheetAnAnimationAliasesAndAddsTheSpace) {
   // Upper case and a backslash are used on purpose: the path must still find fonts/tiny.fnt, and
@@ -138,13 +161,13 @@
   // The C has pixels in columns 0 to 2 of rows 1 to 4, which gives x 0, y 1, width 3 and height 4.
   // For the I, a single column 1 over all five rows, the column box is trimmed only sideways and
   // the row box only up and down.
-  EXPECT_TRUE(same(jx_font_get_frame(&font_, 'C', 1)->tight_box, JX_RECT{0, 1, 3, 4}));
-  EXPECT_TRUE(same(jx_font_get_frame(&font_, 'I', 1)->column_box, JX_RECT{1, 0, 1, 5}));
-  EXPECT_TRUE(same(jx_font_get_frame(&font_, 'I', 1)->row_box, JX_RECT{0, 0, 4, 5}));
+  EXPECT_EQ(rect_text(jx_font_get_frame(&font_, 'C', 1)->tight_box), "x 0, y 1, w 3, h 4");
+  EXPECT_EQ(rect_text(jx_font_get_frame(&font_, 'I', 1)->column_box), "x 1, y 0, w 1, h 5");
+  EXPECT_EQ(rect_text(jx_font_get_frame(&font_, 'I', 1)->row_box), "x 0, y 0, w 4, h 5");
   const PCX_BITMAP* space = jx_font_get_frame(&font_, ' ', 1);
   EXPECT_EQ(art_of(*space), Art(5, "...."));
-  EXPECT_TRUE(same(space->tight_box, JX_RECT{0, 0, 4, 5}));
-  EXPECT_TRUE(same(space->column_box, JX_RECT{0, 0, 2, 5}));
+  EXPECT_EQ(rect_text(space->tight_box), "x 0, y 0, w 4, h 5");
+  EXPECT_EQ(rect_text(space->column_box), "x 0, y 0, w 2, h 5");
 
   // Aliases share their target's glyph; "u" has no partner in MapDst.
   EXPECT_EQ(entry('a')->own, 0);
@@ -162,10 +185,8 @@
 
   // Without flag 4 the star keeps its first frame; the second is a duplicate.
   EXPECT_EQ(jx_font_get_frame_count(&font_, '*'), 1);
-  const auto texts = boxes();
   // Exactly one box also shows that a repeated character does not make the load incomplete.
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "In module Font \n\n A character is defined more than once in the font\n\n*");
+  EXPECT_EQ(boxes(), (Texts{"In module Font \n\n A character is defined more than once in the font\n\n*"}));
 }
 
 TEST_F(Font, Flag4GivesAnimatedGlyphsAFrameEachAndFramesWrapAround) {
@@ -277,7 +298,7 @@
   // The boxes come in the order of the work: the size is checked before a row is cut, the repeat
   // is found during the cutting, and the incomplete load is reported at the end.
   const auto texts = boxes();
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u) << testing::PrintToString(texts);
   EXPECT_EQ(texts[0],
             "In module Font \n\n The size of the bitmap is smaller than the size of the character\n\n"
             "Bitmap fonts/abca.fnt [fonts/abca.pcx] is 16x5, and characters \"ABCAD\" are 20x5");
@@ -330,9 +351,9 @@
     boxes();
     EXPECT_EQ(jx_font_load(&font_, "fonts/bad.fnt", 3), 0);
     const auto texts = boxes();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
     EXPECT_EQ(jx_error_pending_row(), c.row);
-    EXPECT_NE(texts[0].find(std::string("\n\n") + c.detail), std::string::npos) << texts[0];
+    EXPECT_TRUE(shown(texts, std::string("\n\n") + c.detail));
     // The cell size is stored only after the properties and the palette have been accepted, so any
     // refusal leaves it at 0.
     EXPECT_EQ(font_.cell_width, 0);
@@ -387,11 +408,8 @@
     EXPECT_EQ(jx_font_find_char(&font_, 'Z'), font_.default_glyph);
     EXPECT_EQ(glyph('*'), font_test::star_art(1));
     EXPECT_EQ(glyph('B'), (Art{"22..", "2.2.", "22..", "2.2.", "22.."}));
-    const auto texts = boxes();
-    int incomplete = 0;
-    for (const auto& t : texts) incomplete += t.find("Some characters couldn't be loaded") != std::string::npos;
     // However many parts fail, the incomplete load is reported once.
-    EXPECT_EQ(incomplete, 1);
+    EXPECT_TRUE(shown_once(boxes(), "Some characters couldn't be loaded"));
   }
 }
 
